When a whole-structure read or write fails as kShort, the FormatStatus says only "read" or "write", with `at` left at -1. A truncated file, an I/O error and a call with a bad offset, count or buffer therefore look the same, and whoever examines a damaged file set cannot tell where its bytes stop.

A short status should give in `at` how many bytes of the structure were moved when that is known, for handles, cached files and the cache file header. Refused arguments should be named as such in `what`. Success, `code` and `position` must stay as they are.

Both handle-based functions build a kShort status first and replace it with Ok only when `count` is 0 or the kor call returns exactly `count`. The number that `kor_preadf` or `kor_pwritef` returns is compared and then dropped. That number is the useful part of a failure: kor documents a result below `count` as the bytes actually moved, and -1 as an error before any byte moved. The information is already in hand, and the status simply does not carry it.

FormatStatus already has room for it. The field `at` is the byte offset of the failing field inside the structure, and `FormatStatus::Short` leaves it at -1. The number of bytes moved is also the offset, inside the structure, of the first byte that is missing. Using `at` this way agrees with its meaning for corrupt structures and needs no new member, so format.h and file_io.h can stay as they are.

Take a record of 256 bytes at offset 131072 in a file that ends at byte 131172. Today `kor_preadf` returns 100, the comparison with 256 fails, and the caller gets kShort, "read", `at` -1 and `position` 131072. With the new behaviour the same call gives kShort, "read", `at` 100 and `position` 131072. If the read fails outright, kor returns -1 and `at` stays -1, which now means that the point of failure is not known.

Bad arguments need separate treatment, because they also end with `at` -1 and would otherwise look like an I/O error. I give them their own `what`, "read arguments" or "write arguments", and keep the code kShort, because the header promises kShort for a negative offset or count. I considered a new FormatCode value, but that would alter a shared header, and callers that test `IsShort()` would stop recognising these failures.

The argument test currently stands in three places with the same condition, so I move it into one helper, and a second helper builds the refused status. The refusal must not go through the helper that compares `moved` with `count`. If -1 were passed as `moved` to stand for "nothing happened", a caller's `count` of -1 would equal it and the refused call would come back as Ok. Two separate helpers rule that out.

A count of 0 keeps its present result on a handle. It succeeds without calling kor, even with a null buffer, because `moved` is taken as 0 and equals `count`. On success `at` is -1, as `FormatStatus::Ok()` sets it, and `position` is still the offset that was asked for. The old code had to assign `position` twice because Ok resets it. Setting it once, after the status is chosen, removes that repetition.

The cached branch is harder, because `CachedFile::Read` returns only a bool. Changing its result would mean changing handle_cache.h, so I work out the number from the file's length after a failed read. `FileLength` already does this for a FileRef through `Refresh()`, and it gives -1 when the length cannot be had. For the record above, the length 131172 less the offset 131072 leaves 100 bytes, so the cached file reports the same `at` as the handle. I prefer this to `known_length()`, because `Refresh()` looks at the file again and also says when it cannot.

That calculation has cases where it must not claim anything. If the length is -1, the answer is -1. If the length covers the whole range although the read failed, then the cause was something other than the end of the file, or the file has grown since, and the answer is again -1. If the offset lies at or past the end, no bytes are there and `at` is 0. A cached read with a count of 0 that returns false still ends as kShort, because 0 remaining bytes is not less than 0, so the helper returns -1 and that differs from `count`. The extra look at the length happens only after a failure, so successful cached reads cost what they do now.

`ReadCacheFileHeader` needs its own correction, since it reads the header in two parts. The second read starts at byte 32, so its `at` would count from there, while the function reports `position` 0 for the whole header. For a 36-byte file whose version is not 42, the second read moves 4 of its 8 bytes. Without a correction the status would say 4 with position 0, which is wrong. Adding the 32 bytes already read gives 36, where today it gives -1. When the second read fails with -1, the value must stay -1, so the addition applies only to a known count.

`ReadRecordFrom` needs no new logic. It reads the record with one call from its own offset, so `at` already counts from the start of the record, and the function then sets only `position`. I extend the comment there so that nobody resets `at` later by mistake. The templates in file_io.h that read and write structures also pass the status on and overwrite only `position`, so they gain the same detail.

Callers mostly test `ok()` or `IsShort()`, as the record reads in archive/read.cc and the snapshot code do, and those answers do not change. What can differ is a message built from `what` or `at`: refused arguments now read "read arguments" or "write arguments", and a short status may carry an `at` of 0 or more. It still has to be checked whether any message prints `at` on the assumption that it belongs to corruption alone.

A test should pin down the truncated record through a plain handle and through a cached file, both with `at` 100, and a read starting exactly at the end of the file, with `at` 0. It should also cover an invalid handle, with `at` -1 and "read"; a negative offset and a `count` of -1, with "read arguments"; and the 36-byte cache header, with `at` 36 and `position` 0. A version 42 header of 32 bytes must still be read successfully, because that path never reaches the second read.

@@ -1,4 +1,8 @@
 // Whole-structure reads and writes through kor's positioned file calls.
+//
+// A kShort status made here tells how far the call got: at is the number of bytes moved, which is
+// also the offset in the structure of the first missing byte. It is -1 when that is not known (an
+// error before any byte moved) and when the arguments were refused, which what then names.
 #include "archive/file_io.h"
 
 #include <cstring>
@@ -8,25 +12,53 @@
 
 namespace zel {
 
-// Starts from the failure status, so bad arguments, an error and a partial read all leave by the
-// same kShort result. A count of 0 succeeds without touching the file, even with a null buffer.
-FormatStatus ReadExactAt(int handle, int64_t offset, void* buffer, int count) {
-  FormatStatus s = FormatStatus::Short("read");
-  s.position = offset;
-  if (offset < 0 || count < 0 || (count > 0 && buffer == nullptr)) return s;
-  if (count == 0 || kor_preadf(handle, buffer, count, offset) == count) s = FormatStatus::Ok();
-  // Set again because assigning Ok() puts position back to -1.
+namespace {
+
+// A null buffer is accepted only with a count of 0.
+bool ValidTransfer(int64_t offset, const void* buffer, int count) {
+  return offset >= 0 && count >= 0 && (count == 0 || buffer != nullptr);
+}
+
+// Kept apart from TransferStatus: a refused count of -1 would equal a moved of -1 there.
+FormatStatus RefusedTransfer(const char* what, int64_t offset) {
+  FormatStatus s = FormatStatus::Short(what);
   s.position = offset;
   return s;
 }
 
-FormatStatus WriteExactAt(int handle, int64_t offset, const void* buffer, int count) {
-  FormatStatus s = FormatStatus::Short("write");
-  s.position = offset;
-  if (offset < 0 || count < 0 || (count > 0 && buffer == nullptr)) return s;
-  if (count == 0 || kor_pwritef(handle, buffer, count, offset) == count) s = FormatStatus::Ok();
+// The status of a call that was to move count bytes; moved is negative when the number of bytes
+// moved is not known.
+FormatStatus TransferStatus(const char* what, int64_t offset, int moved, int count) {
+  FormatStatus s = FormatStatus::Ok();
+  if (moved != count) {
+    s = FormatStatus::Short(what);
+    s.at = moved < 0 ? -1 : moved;
+  }
   s.position = offset;
   return s;
+}
+
+// How many of the count bytes at offset a file of this length holds, when the end of the file cuts
+// them short; -1 when it does not, or when the length is not known (negative).
+int BytesBeforeEnd(int64_t length, int64_t offset, int count) {
+  if (length < 0) return -1;
+  const int64_t left = length > offset ? length - offset : 0;
+  return left < count ? static_cast<int>(left) : -1;
+}
+
+}  // namespace
+
+// A count of 0 succeeds without touching the file, even with a null buffer.
+FormatStatus ReadExactAt(int handle, int64_t offset, void* buffer, int count) {
+  if (!ValidTransfer(offset, buffer, count)) return RefusedTransfer("read arguments", offset);
+  const int moved = count == 0 ? 0 : kor_preadf(handle, buffer, count, offset);
+  return TransferStatus("read", offset, moved, count);
+}
+
+FormatStatus WriteExactAt(int handle, int64_t offset, const void* buffer, int count) {
+  if (!ValidTransfer(offset, buffer, count)) return RefusedTransfer("write arguments", offset);
+  const int moved = count == 0 ? 0 : kor_pwritef(handle, buffer, count, offset);
+  return TransferStatus("write", offset, moved, count);
 }
 
 namespace {
@@ -49,7 +81,8 @@
     s = ReadExactAt(file, offset, buffer, record_size);
   }
   s.position = offset;
-  // On failure *size keeps the caller's old value.
+  // On failure *size keeps the caller's old value. The at of a short read stays as it is: it
+  // already counts from the start of the record.
   if (s.ok() && size != nullptr) *size = record_size;
   return s;
 }
@@ -66,14 +99,13 @@
 
 FormatStatus ReadExactAt(FileRef file, int64_t offset, void* buffer, int count) {
   if (file.cached == nullptr) return ReadExactAt(file.handle, offset, buffer, count);
-  FormatStatus s = FormatStatus::Short("read");
-  if (offset < 0 || count < 0 || (count > 0 && buffer == nullptr)) {
-    s.position = offset;
-    return s;
+  if (!ValidTransfer(offset, buffer, count)) return RefusedTransfer("read arguments", offset);
+  int moved = count;
+  // Read does not say how much it found, so after a failure the file's length has to tell.
+  if (!file.cached->Read(offset, buffer, count)) {
+    moved = BytesBeforeEnd(FileLength(file), offset, count);
   }
-  if (file.cached->Read(offset, buffer, count)) s = FormatStatus::Ok();
-  s.position = offset;
-  return s;
+  return TransferStatus("read", offset, moved, count);
 }
 
 int64_t FileLength(FileRef file) {
@@ -104,6 +136,8 @@
   if (s.ok() && DecodeInt32(bytes + CacheFileHeader::kVersionOffset) != 42) {
     s = ReadExactAt(handle, kShortLength, bytes + kShortLength,
                     static_cast<int>(CacheFileHeader::kEncodedLength) - kShortLength);
+    // This read counts from byte 32; at has to count from the start of the header.
+    if (s.IsShort() && s.at >= 0) s.at += kShortLength;
   }
   if (s.ok()) s = out->DecodeFrom(bytes, CacheFileHeader::kEncodedLength);
   // The second read leaves position at 32 and the decoder leaves it at -1; the header starts at 0.
